familyNamedByFontconfigRules answers for families a document requests, but it also counts family tests and expressions that fontconfig applies to installed fonts. One "scan" rule that reads a font's family is enough to make every requested name count as named, so the registry has to ask fontconfig about each unknown name. Tests and expressions that read only a font's family, in "scan" rules or in "font" rules, should no longer count. A name tested only there should be reported as not named. Whatever reads the requested family should still count, including from a "font" rule.

The function exists to tell whether a rule could treat a requested family differently from any other unknown name. readRules answers that by collecting family tests and aliases from a configuration file, but it never looks at the target of the surrounding match element. A fontconfig rule can apply to a request, to the font chosen for a request, or to a font found while scanning. Only the first kind always looks at the name a document asks for, and the present code treats all of them as that kind.

The worst consequence comes from the branch for name elements. When the text of such an element is "family", readRules sets rules.complete to false and returns, and the comment on that field says that every family then counts as named. This is right when the expression reads the requested family, because any name may influence the result. In a scan rule the same expression reads the family of a font file, which has nothing to do with the request.

That costs more than one wrong answer. The font registry consults this function to decide whether an uninstalled family can be matched like any other unknown name, and it asks the same question about its UnknownFamily as well. Once complete is false, both questions come back true, so the shortcut is lost for the whole process. A single scan rule that copies a family into another property is therefore enough to send every unknown name in a document through fontconfig's substitution.

Take a rule with target="scan" whose edit contains a name element with the text "family". Under the present lines the element matches, complete becomes false and reading stops, so a request for "Nonexistent Serif" is reported as named. Under the new lines the rule's target is Scan, readsRequest returns false, and the loop moves on with complete untouched. If nothing else in the configuration concerns that name, the answer becomes false, which is what the registry needs in order to skip the substitution.

The second consequence is milder. A scan rule that tests family with compare="contains" for "Mono" presently puts that value among the parts, so a requested "Nonexistent Mono" counts as named. Fontconfig never applies that test to the request, only to fonts on disk. With the target respected, the value is not collected, and the name counts as named only if some rule that reads the request mentions it. The same holds for an equality test in a scan rule and its entry in names.

Font rules need more care than scan rules, because they run with both patterns at hand. By default their tests and expressions read the chosen font, but a test or name element may carry target="pattern" and then reads the request. Dropping font rules wholesale would lose those and could give a false "not named". So the decision has to combine the match element's target with the element's own target, and a single helper, readsRequest, can make it for both kinds of element.

Ignoring the chosen font's family in a font rule is safe for the question asked here. An uninstalled name that no rule reads in the request is substituted like any other unknown name, so it leads to the same chosen font. A font rule that then tests that font's family gives the same result for both names. The case of a requested family that is itself installed is not affected, since the registry checks familyInstalled on its own before it asks about the rules.

Where the configuration is odd, I prefer to err towards "named", because a false positive costs only a substitution while a false negative changes the matched font. A match element without a target, with target="pattern" or with an unrecognised value therefore maps to Request, and everything in it counts as it does now. In a font rule, an element is ignored only if its own target is absent, empty, "default" or "font". Any other value, "pattern" first of all, makes it count.

An alias has no target and always stands for a rule about the request, so the state outside a match element has to be Request. I keep the current target in a local variable next to aliasDepth, set it when a match element starts and put it back when that element ends. Unlike aliases, it needs no depth counter, because match elements do not nest in fontconfig's format. The collection of alias families itself does not change.

There is one ordering trap in the name branch. readElementText advances the reader to the end of the element, after which the start tag's attributes are no longer available. The present condition calls it directly, which works only because it never needs an attribute. The new branch has to evaluate readsRequest first, keep the result, and compare the text afterwards. It still consumes the text of every name element, so the position of the reader after the branch is the same as before.

When a family test does not read the request, I do not skip the whole element. It simply fails the test branch's condition, and the outer loop continues into its children. This matters because a font rule may compare the font's family with a name element that carries target="pattern", and that inner expression does read the request. Skipping the element would hide it, whereas walking on lets the name branch find it and set complete to false. Plain string children match none of the branches and are passed over.

Tests should pin down both sides with a small configuration: a scan rule with a family expression must leave an unrelated name unnamed, and a family tested only in a scan rule must be unnamed too. A font rule with target="pattern" on its test must still make the tested family named, and the same attribute on a name element must still make every family named. The names that the registry's tests already expect to be named probably come from aliases or pattern rules, but that still has to be checked against the configuration they run with.

@@ -1,7 +1,9 @@
-// The families fontconfig's rules test for: the "family" tests of its match rules and the
-// families of its aliases (which stand for such rules), from every configuration file it
-// loaded. A rule that reads the family in an expression, or tests it in another way, leaves
-// the answer unknown.
+// The requested families fontconfig's rules test for: the "family" tests of its match rules and
+// the families of its aliases (which stand for such rules), from every configuration file it
+// loaded. A rule that reads the requested family in an expression, or tests it in another way,
+// leaves the answer unknown. Tests and expressions that read the family of an installed font
+// (those of "scan" rules, and those of "font" rules that do not ask for the pattern) do not
+// count: they treat every name that is not installed alike.
 #include "platform/text/fontconfig_rule_families.h"
 
 #include <fontconfig/fontconfig.h>
@@ -24,13 +26,49 @@
     return folded;
 }
 
+// What the rules look for in the family of a request.
 struct RuleFamilies {
     bool complete = true;   // false: every family counts as named
     QSet<QString> names;    // tested for equality (or inequality)
     QStringList parts;      // tested for as parts of a name
 };
 
-// Reads one configuration file's family tests and aliases into `rules`.
+// What a match rule is applied to.
+enum class RuleTarget {
+    Request,   // the pattern asked for, before a font is chosen
+    Font,      // the font chosen for a request, with the request at hand
+    Scan,      // a font found on disk, without any request
+};
+
+// The target of a <match> element with these attributes. Without one the rule is applied to the
+// request; a target not known here is taken for the same, so that its families still count.
+RuleTarget ruleTarget(const QXmlStreamAttributes &attributes)
+{
+    const QStringView target = attributes.value(QLatin1String("target"));
+    if (target == u"font")
+        return RuleTarget::Font;
+    if (target == u"scan")
+        return RuleTarget::Scan;
+    return RuleTarget::Request;
+}
+
+// Whether a <test> or <name> element with these attributes, in a rule of the given target, reads
+// the request. In a font rule it reads the font unless its own target says otherwise.
+bool readsRequest(RuleTarget rule, const QXmlStreamAttributes &attributes)
+{
+    switch (rule) {
+    case RuleTarget::Request:
+        return true;
+    case RuleTarget::Scan:
+        return false;
+    case RuleTarget::Font:
+        break;
+    }
+    const QStringView target = attributes.value(QLatin1String("target"));
+    return !target.isEmpty() && target != u"default" && target != u"font";
+}
+
+// Reads one configuration file's aliases and its tests of the requested family into `rules`.
 void readRules(const QString &path, RuleFamilies &rules)
 {
     QFile file(path);
@@ -40,21 +78,34 @@
     }
     QXmlStreamReader xml(&file);
     int aliasDepth = 0;   // within an <alias>, whose <family> elements name families
+    RuleTarget target = RuleTarget::Request;   // of the <match> being read; an <alias> has this one
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"alias")
-            --aliasDepth;
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"alias")
+                --aliasDepth;
+            else if (xml.name() == u"match")
+                target = RuleTarget::Request;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"alias") {
             ++aliasDepth;
+        } else if (xml.name() == u"match") {
+            target = ruleTarget(xml.attributes());
         } else if (xml.name() == u"family" && aliasDepth > 0) {
             rules.names.insert(comparedFamily(xml.readElementText()));
-        } else if (xml.name() == u"name" && xml.readElementText() == u"family") {
-            // An expression reads the family (to compare it, or to copy it): any name may count.
-            rules.complete = false;
-            return;
-        } else if (xml.name() == u"test" && xml.attributes().value(QLatin1String("name")) == u"family") {
+        } else if (xml.name() == u"name") {
+            // Asked first: reading the text leaves the element and its attributes behind.
+            const bool ofRequest = readsRequest(target, xml.attributes());
+            if (xml.readElementText() == u"family" && ofRequest) {
+                // An expression reads the requested family (to compare it, or to copy it): any
+                // name may count.
+                rules.complete = false;
+                return;
+            }
+        } else if (xml.name() == u"test" && xml.attributes().value(QLatin1String("name")) == u"family"
+                   && readsRequest(target, xml.attributes())) {
             const QStringView compare = xml.attributes().value(QLatin1String("compare"));
             const bool equality = compare.isEmpty() || compare == u"eq" || compare == u"not_eq";
             const bool part = compare == u"contains" || compare == u"not_contains";
